Dates in test tables go wrong in two ways. A date less than half a millisecond before midnight is written as hour 24 of the day that is ending, where midnight of the next day is meant. And isValue compares dates by spelling: a cell 2020-01-02T06:00 does not match that very moment, and a negated cell in such a spelling cannot catch it. Dates should be compared as moments, to the millisecond, whether the cell gives the day alone, hours and minutes, seconds, or one to three decimals. Cells that match today, including those with 24:00:00.000, must keep matching.

isoDate splits a DATE with std::floor into whole days and a fraction. It builds the calendar day from the whole days and the time of day from the fraction, and the two never meet again. The time is rounded by adding 500 microseconds and truncating to milliseconds. When the fraction is less than half a millisecond short of a full day, that rounding reaches 24 hours, but the calendar day is already fixed, so nothing carries over.

Take 43832.9999999999. The whole part is 43832, which is 2 January 2020, and the fraction lies about 9 microseconds before midnight. With half a millisecond added, the duration truncates to 86,400,000 milliseconds, and chrono::hh_mm_ss reports 24 hours for it. The present result is "2020-01-02T24:00:00.000". The text should be "2020-01-03T00:00:00.000", because that is the nearest millisecond in the usual notation. Values like this come easily out of arithmetic on doubles.

The second problem is in isValue. VT_R4 and VT_R8 are parsed from the cell and compared as numbers, but VT_DATE has no branch of its own and falls to the last line, which compares cellOf(value) with the text of the cell. A date therefore matches only when the cell is spelled exactly as isoDate writes it, with three decimals as soon as the DATE has a fraction.

For the value 43832.25, cellOf gives "2020-01-02T06:00:00.000". The cell "2020-01-02T06:00" names the same moment, yet isValue returns false today. A person who writes a table by hand will probably choose the short form, and then sees a mismatch between two texts that mean the same thing.

The negated form is worse, because it fails silently. The code that runs the sections takes a leading '!' off with takeNegation and probably inverts the answer of isValue. A cell "!2020-01-02T06:00" then holds even when the field has exactly that value. The check looks meaningful and cannot fail for the one value that it is meant to exclude.

Both problems have the same remedy: one notion of the moment that a DATE stands for. I introduce Moment, a chrono::sys_time in milliseconds, and momentOf, which adds the whole days and the rounded time of day into a single time point. The addition does the carry, so no special case for midnight is needed. isoDate then takes both the calendar day and the time of day from that one value.

I considered fixing isoDate alone by testing whether the rounded time equals 24 hours and then incrementing the day. That would correct the text, but isValue would still need a rounding rule to compare against, and two copies of the rule could drift apart. I also considered parsing the cell into a double and comparing it with value.date. That is fragile, because 06:00:00.001 has no exact representation as a fraction of a day, and a value computed by another route could differ in its last bits. Milliseconds are the precision in which cells are written, so they are the right unit for the comparison as well.

For the other direction, momentIn reads a cell. It accepts a day of the form YYYY-MM-DD, optionally followed by 'T' and a time with hours and minutes, then optional seconds, then one to three decimals. Decimals are scaled by their count, so ".5" is 500 milliseconds and ".05" is 50. The fields go through numberIn<unsigned>, which already insists that the number covers its whole text, so a sign or a blank inside a field is rejected. I do not use the chrono parsing facilities, since standard libraries differ in whether they provide them, and the grammar here is small.

Impossible dates have to be refused and not normalised. year_month_day::ok() rejects 30 February, and minutes and seconds must be below 60. The hour is bounded through the sum: the time as a whole may be at most 24 hours, so 24:00 passes while 24:01 and 25:00 do not.

Allowing 24:00 is deliberate. Existing tables may hold a cell that was produced by the present rounding, such as "2020-01-02T24:00:00.000", and it matches today. With 24 hours added to the day it becomes the midnight of 3 January, which is also what momentOf yields for 43832.9999999999, so that cell keeps matching. ISO 8601 has long used this spelling for the end of a day, so it is not a notation of our own.

When momentIn returns nothing, isValue goes on to the comparison of texts that it has now. Years beyond four digits are the reason: isoDate pads the year to at least four digits but does not limit it, while momentIn reads exactly four. A cell with a longer year matches today by its text, and it still does. Text that is no date, such as "x", equals no written date and stays a mismatch. I also unwrap the optional before comparing, so a cell that cannot be read is never mistaken for a moment.

Some results should stay as they are. A DATE without a fraction is still written as the day alone, because the test remains date == std::floor(date). A DATE with a tiny fraction that rounds down to midnight keeps its "T00:00:00.000", since I decide on the raw value and not on the rounded moment. This choice does not affect isValue, where "2020-01-02" and "2020-01-02T00:00" are the same moment. The existing expectation that 0.25 gives "1899-12-30T06:00:00.000" also holds, because its sum is 30 December 1899 plus six hours.

I keep std::floor for dates before 30 December 1899. OLE Automation reads the fraction of a negative DATE as a forward time of day, and whether the host produces such values in that way still has to be checked. Changing this here could break agreement with whatever converts given cells into dates, and it is a separate question. Since isoDate and isValue both go through momentOf, they at least agree with each other.

Tests should pin the carry first: cellOf for 43832.9999999999 gives "2020-01-03T00:00:00.000", and isValue accepts both that text and the old one with hour 24. For 43832.25, isValue should accept "2020-01-02T06:00", "2020-01-02T06:00:00" and "2020-01-02T06:00:00.0", and should refuse "2020-01-02", "2020-01-02T06:01" and "2020-01-02T06:00:00.001". For 43832 it should accept "2020-01-02" and "2020-01-02T00:00". A cell such as "2020-02-30" should match neither 29 February nor 1 March, which proves that impossible dates are not normalised.

@@ -2,8 +2,8 @@
  * Reads the header cells of Markdown test tables into columns with a role and a field type, and
  * converts between cell text and VARIANT values in both directions. textOf undoes the quoting and
  * character references that cellOf adds, so a value written as a cell reads back as the same text.
- * isValue checks a row's value against a cell, parsing floating-point values rather than comparing
- * text. The types table is shared by readColumn, which maps a type word to a column type, and
+ * isValue checks a row's value against a cell, parsing floating-point values and dates rather than
+ * comparing text. The types table is shared by readColumn, which maps a type word to a column type, and
  * typeWord, which maps a variant type back to its word.
  */
 #include "row_values.h"
@@ -23,7 +23,13 @@
 namespace cxml {
 namespace {
 
+namespace chrono = std::chrono;
+
 using embedded_host::ColumnType;
+
+using Milliseconds = chrono::milliseconds;
+// What dates are written and compared as: cells have no finer unit than the millisecond.
+using Moment = chrono::sys_time<Milliseconds>;
 
 // Each entry ties a type word to the column type a given column gets and the variant type its
 // values have. Both "datetime" and "date" map to VT_DATE, so typeWord gives the first one,
@@ -68,6 +74,22 @@
     // Only a number that covers the whole text counts: "12x", "" and out-of-range values all give
     // nothing.
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
+}
+
+// Takes a number of exactly `count` digits off the front of the text; the text stays as it is when
+// it does not begin with one.
+std::optional<unsigned> takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    const std::optional<unsigned> number = numberIn<unsigned>(text.substr(0, count));
+    if (number) text.remove_prefix(count);
+    return number;
+}
+
+// Takes the mark off the front of the text, if it is there.
+bool takeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // "&#10;" is a line feed.
@@ -96,6 +118,56 @@
     return all;
 }
 
+// Takes "YYYY-MM-DD" off the front of the text; nothing when the calendar has no such day.
+std::optional<chrono::sys_days> takeDay(std::string_view& text) {
+    const std::optional<unsigned> year = takeDigits(text, 4);
+    if (!year || !takeMark(text, '-')) return std::nullopt;
+    const std::optional<unsigned> month = takeDigits(text, 2);
+    if (!month || !takeMark(text, '-')) return std::nullopt;
+    const std::optional<unsigned> day = takeDigits(text, 2);
+    if (!day) return std::nullopt;
+    const chrono::year_month_day date(chrono::year(static_cast<int>(*year)), chrono::month(*month), chrono::day(*day));
+    // Converting 30 February would give a day in March, so it is refused here.
+    if (!date.ok()) return std::nullopt;
+    return chrono::sys_days(date);
+}
+
+// Reads "HH:MM", "HH:MM:SS" or "HH:MM:SS.f" with one to three decimals.
+std::optional<Milliseconds> timeIn(std::string_view text) {
+    constexpr unsigned sixty = 60;
+    const std::optional<unsigned> hours = takeDigits(text, 2);
+    if (!hours || !takeMark(text, ':')) return std::nullopt;
+    const std::optional<unsigned> minutes = takeDigits(text, 2);
+    if (!minutes || *minutes >= sixty) return std::nullopt;
+    Milliseconds time = chrono::hours(*hours) + chrono::minutes(*minutes);
+    if (takeMark(text, ':')) {
+        const std::optional<unsigned> seconds = takeDigits(text, 2);
+        if (!seconds || *seconds >= sixty) return std::nullopt;
+        time += chrono::seconds(*seconds);
+        if (takeMark(text, '.')) {
+            // The decimals are all that is left; ".5" is 500 milliseconds and ".05" is 50.
+            const std::size_t count = text.size();
+            if (count > 3) return std::nullopt;
+            const std::optional<unsigned> decimals = takeDigits(text, count);
+            if (!decimals) return std::nullopt;
+            time += Milliseconds(*decimals * (count == 1 ? 100U : count == 2 ? 10U : 1U));
+        }
+    }
+    // "24:00" is the end of the day, which is the midnight that the next day begins with.
+    if (!text.empty() || time > chrono::hours(24)) return std::nullopt;
+    return time;
+}
+
+// The moment that a cell names: a day, which stands for its midnight, or a day, 'T' and a time.
+std::optional<Moment> momentIn(std::string_view text) {
+    const std::optional<chrono::sys_days> day = takeDay(text);
+    if (!day) return std::nullopt;
+    if (text.empty()) return Moment(*day);
+    if (!takeMark(text, 'T')) return std::nullopt;
+    const std::optional<Milliseconds> time = timeIn(text);
+    return time ? std::optional<Moment>(*day + *time) : std::nullopt;
+}
+
 std::string textCell(const std::string& text) {
     std::string cell;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -116,21 +188,27 @@
     return isPlain ? cell : '"' + cell + '"';
 }
 
-std::string isoDate(DATE date) {
-    namespace chrono = std::chrono;
-    using Milliseconds = chrono::milliseconds;
+Moment momentOf(DATE date) {
     // A DATE counts whole days from 30 December 1899, and its fraction is the time of day.
     constexpr chrono::sys_days first{chrono::year{1899} / chrono::December / 30};
     const double whole = std::floor(date);
-    const chrono::year_month_day day(first + chrono::days(static_cast<int>(whole)));
     const chrono::duration<double, std::ratio<86400>> share(date - whole);
     // Half a millisecond is added before truncating, so the time rounds to the nearest
-    // millisecond; for example, 0.5 gives 12:00:00.000.
-    const chrono::hh_mm_ss time(chrono::duration_cast<Milliseconds>(share + chrono::microseconds(500)));
+    // millisecond; for example, 0.5 gives 12:00:00.000. A time that rounds up to 24 hours carries
+    // into the next day, because day and time are added into one moment.
+    return first + chrono::days(static_cast<int>(whole)) +
+           chrono::duration_cast<Milliseconds>(share + chrono::microseconds(500));
+}
+
+std::string isoDate(DATE date) {
+    const Moment moment = momentOf(date);
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day day(midnight);
     std::string text = fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()),
                                    static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
     // A date with no fraction is written as the day only, for example "2020-01-02".
-    if (date == whole) return text;
+    if (date == std::floor(date)) return text;
+    const chrono::hh_mm_ss time(moment - midnight);
     return fmt::format("{}T{:02}:{:02}:{:02}.{:03}", text, time.hours().count(), time.minutes().count(),
                        time.seconds().count(), time.subseconds().count());
 }
@@ -207,8 +285,13 @@
     if (value.vt == VT_BSTR) return toUtf8(ConditionalXml::view(value.bstrVal)) == *text;
     if (value.vt == VT_R4) return numberIn<float>(*text) == value.fltVal;
     if (value.vt == VT_R8) return numberIn<double>(*text) == value.dblVal;
-    // Any other type is compared by writing the value as a cell; for example, VT_BOOL true matches
-    // "1".
+    // Dates are compared as moments, so "2020-01-02T06:00" matches what cellOf writes as
+    // "2020-01-02T06:00:00.000".
+    if (value.vt == VT_DATE) {
+        if (const std::optional<Moment> moment = momentIn(*text)) return *moment == momentOf(value.date);
+    }
+    // Any other type, and a date whose cell momentIn does not read, is compared by writing the
+    // value as a cell; for example, VT_BOOL true matches "1".
     return cellOf(value) == *text;
 }
 
